A drawing can only give an ink a fallback without parentheses. With `var(--line, rgb(128, 128, 128))`, a theme that sets `line` gets its colour followed by a stray `)`. With `var(--line, var(--text, #808080))`, the inner ink is neither listed nor filled. Theme authors should be able to write a colour function or another ink as the fallback, nested as they like. Inner inks should be listed with the others and filled whenever the outer ink has no valid colour. An ink whose parentheses do not balance may stay unfilled. Plain fallbacks must give what they give today.

The regular expression in `inkPattern` captures the fallback as `[^)]*`, which means everything up to the first closing parenthesis. The comment above it admits the consequence, namely that a fallback cannot itself hold a parenthesis. That is fine for `#808080`, but `rgb(128, 128, 128)` is an ordinary way to write a colour in SVG, and a second ink as the fallback is the usual CSS way to say "use this one, or else that one". Neither is rejected today; both are quietly mishandled.

Take `var(--line, rgb(128, 128, 128))` with `line` mapped to red. The match ends at the first `)`, so group 2 is `rgb(128, 128, 128` and the last parenthesis lies outside the match. `fillInks` puts `#ff0000` in place of the match and then copies the rest, which gives `#ff0000)`. That is not a valid colour, and the renderer probably drops it or falls back to some default. If `line` is not in the map, the same code writes `rgb(128, 128, 128` and then copies the leftover `)`, so the result is correct by accident. The fault therefore appears exactly when a theme does set the ink.

The nested case is worse. For `var(--line, var(--text, #808080))` with only `text` mapped to red, the outer match captures `var(--text, #808080` as the fallback. The output is `var(--text, #808080)`, an ink that nobody fills any more, so the renderer gets a `var(...)` after all. `inksOf` returns only `line`, because `globalMatch` resumes after the end of the previous match and the inner ink has already been consumed by then.

So two things are needed. The expression has to find the parenthesis that really closes the ink, and both functions have to look inside the fallback that they capture. If I changed only the expression, `rgb(...)` would work, but a nested ink would still come out unfilled and unlisted.

For the first part I let group 2 refer to itself. It accepts runs of characters other than parentheses, or an opening parenthesis, the same group again and a closing parenthesis. PCRE, which is behind `QRegularExpression`, supports such recursion, and it restores the captures when the recursive call returns, so `captured(2)` is still the whole outer fallback. The quantifiers are possessive because backtracking can never help here: a run ends only at a parenthesis, and giving characters back cannot balance anything. The recursive call always comes after a consumed `(`, so it cannot loop without making progress.

The alternative is a hand-written scanner that counts parentheses. It would work, but it would have to repeat the rules for the ink name and for the blanks around the comma, and `inksOf` and `fillInks` are deliberately tied to one definition of an ink. I prefer to keep that single definition. For the same reason I do not give `inksOf` a looser expression that matches just `var(--name,` anywhere, because it could then list an ink that `fillInks` does not recognise.

For the second part I put the work into two local functions on `QString`, `collectInks` and `fillText`, each of which calls itself on `captured(2)`. The public functions could call themselves instead, but then every level would convert to UTF-8 and back, and `inksOf` would have to merge lists. With the helpers, `inksOf` converts once and removes duplicates once at the end, and `fillInks` converts once in each direction. The depth of the recursion is the depth of nesting in the drawing, which is one or two in anything a person writes.

With the new lines, the first example gives `#ff0000` when `line` is red and `rgb(128, 128, 128)` when it is absent. The second gives `#ff0000` when only `text` is red, and `#808080` when neither is set. If `line` has a valid colour, the fallback is discarded without being filled. An ink with an invalid colour is still treated as missing, so the inner ink gets its turn there too. `inksOf` returns `line` and then `text`, in order of appearance. With an empty map, as `isDrawing` passes it, every level resolves down to the innermost colour.

A plain fallback such as `#808080` matches as before, and so does an empty one. What differs is malformed input. `var(--line, rgb(1, 2, 3)` with its last parenthesis missing matches today and yields `rgb(1, 2, 3`. The new expression needs balance, so it leaves that text as it stands, unless a stray `)` further on happens to close it. Neither result is a usable colour, so I accept this. The comment at the top must then promise the renderer only that no well-formed ink is left over.

One effect reaches a caller. `ThemeFile.cpp` loops over `inksOf` for each drawing, probably to check that the theme knows each ink. Nested inks now go through that loop as well. This fits the promise of `inksOf` to name the inks in the drawing, but it still has to be checked whether a theme is expected to define an ink that serves only as a fallback.

Tests should pin `fillInks` for both examples with the outer ink set, with only the inner one set, and with an empty map, comparing whole strings so that a stray parenthesis shows up. `inksOf` needs a nested case, and one where the same ink appears both outside and inside a fallback and is listed once. Two inks side by side, the first with an `rgb(...)` fallback, should show that a match stops at its own closing parenthesis. A drawing with a plain hex fallback should confirm the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds, fills, checks, renders and registers theme drawings whose colours are written
- * `var(--name, fallback)`. `inksOf` and `fillInks` share one regular expression. `isDrawing` puts
- * every fallback in place before the renderer sees the text, so the renderer never meets a
- * `var(...)`. `pathOfDrawing` hands each distinct content to `registerResource` only once and
- * remembers the path it got.
+ * `var(--name, fallback)`. A fallback may be a plain colour, a function such as `rgb(...)` or another
+ * ink. `inksOf` and `fillInks` share one regular expression and follow nested inks by recursion.
+ * `isDrawing` puts every fallback in place before the renderer sees the text, so the renderer meets
+ * no well-formed ink. `pathOfDrawing` hands each distinct content to `registerResource` only once
+ * and remembers the path it got.
  */
 #include "platform/resources/pictures.h"
 
@@ -22,9 +23,44 @@
 const QRegularExpression& inkPattern()
 {
     // Group 1 is the ink name (letters, digits, '_' and '-') and group 2 is everything after the
-    // comma up to the first ')', so a fallback cannot itself hold a parenthesis.
-    static const QRegularExpression pattern(QStringLiteral("var\\(--([A-Za-z0-9_-]+)\\s*,\\s*([^)]*)\\)"));
+    // comma up to the ')' that closes the ink. `(?2)` applies group 2 again between a pair of
+    // parentheses, so a fallback can hold them as long as they are balanced.
+    static const QRegularExpression pattern(
+        QStringLiteral("var\\(--([A-Za-z0-9_-]+)\\s*,\\s*((?:[^()]++|\\((?2)\\))*+)\\)"));
     return pattern;
+}
+
+/// Appends the names of the inks in `text` to `names` in order of appearance, repeated ones too.
+void collectInks(const QString& text, QStringList& names)
+{
+    auto matches = inkPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names.append(match.captured(1));
+        // The match covers its whole fallback, so the inks in there are looked for separately.
+        collectInks(match.captured(2), names);
+    }
+}
+
+/// `text` with the inks filled in, those within a fallback that is used included.
+QString fillText(const QString& text, const QHash<QString, QColor>& colors)
+{
+    QString result;
+    int copied = 0;
+    auto matches = inkPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Copies the text between the end of the previous match and the start of this one
+        // unchanged.
+        result += text.mid(copied, match.capturedStart() - copied);
+        const QColor color = colors.value(match.captured(1));
+        // For example, `var(--line, var(--text, #808080))` becomes the colour of `line` if that is
+        // in the map and valid, else the colour of `text` on the same terms, else "#808080".
+        result += color.isValid() ? color.name(QColor::HexRgb) : fillText(match.captured(2), colors);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -35,39 +71,21 @@
     if (!svg.contains("<svg"))
         return false;
     QSvgRenderer renderer;
-    // An empty map makes every ink take its fallback colour.
+    // An empty map makes every ink take its fallback, down to the innermost colour.
     return renderer.load(fillInks(svg, {}));
 }
 
 QStringList inksOf(const QByteArray& svg)
 {
     QStringList result;
-    auto matches = inkPattern().globalMatch(QString::fromUtf8(svg));
-    while (matches.hasNext())
-        result.append(matches.next().captured(1));
+    collectInks(QString::fromUtf8(svg), result);
     result.removeDuplicates();
     return result;
 }
 
 QByteArray fillInks(const QByteArray& svg, const QHash<QString, QColor>& colors)
 {
-    const QString text = QString::fromUtf8(svg);
-    QString result;
-    int copied = 0;
-    auto matches = inkPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Copies the text between the end of the previous match and the start of this one
-        // unchanged.
-        result += text.mid(copied, match.capturedStart() - copied);
-        const QColor color = colors.value(match.captured(1));
-        // For example, `var(--line, #808080)` becomes "#ff0000" if `line` maps to red, and
-        // "#808080" if `line` is not in the map or its colour is invalid.
-        result += color.isValid() ? color.name(QColor::HexRgb) : match.captured(2);
-        copied = match.capturedEnd();
-    }
-    result += text.mid(copied);
-    return result.toUtf8();
+    return fillText(QString::fromUtf8(svg), colors).toUtf8();
 }
 
 QPixmap renderDrawing(const QByteArray& svg, const QSize& size, qreal ratio)
